`writeLargeWAV` takes a 64-bit byte count, but the header it writes cannot describe more than 4 GiB. Beyond that the RIFF and data sizes silently wrap, so a benchmark asking for a 5 GB file gets a WAV that claims about 705 MB. WAV files too big for 32-bit sizes should be written as RF64 with their true sizes. Smaller files must keep the header they have today. An odd audio size should also end with the pad byte that the header already counts, because today the large file comes out one byte short.

`wavHeader` receives `dataBytes` as a `qint64` and then casts twice to `uint32_t`: once for the size of the data chunk and once for the RIFF size. Nothing checks that the values fit. `writeLargeWAV` also takes a `qint64` and passes it straight on, so its signature promises a range that the header cannot express.

A concrete case is `audioBytes` equal to 5,000,000,000. The data size field then holds 5,000,000,000 minus 4,294,967,296, which is 705,032,704. The RIFF size should be 5,000,000,036 and wraps to 705,032,740. The function still returns true if the writes succeed, and the file really contains all the samples. A reader that trusts the header would see a recording of about 705 MB with a lot of unexplained bytes behind it, so a benchmark on that file would measure something other than what it asked for.

There are two honest outcomes for such a size: refuse it, or write a file that can state it. Refusing would be shorter, but a function whose whole job is a big WAV is more useful if it can produce the sizes long recordings reach. RF64 is the established extension for this. It keeps the chunk layout of a WAV, replaces the first four characters, sets the 32-bit fields to 0xFFFFFFFF and puts the real sizes in a `ds64` chunk directly after "WAVE".

I want the choice made inside `wavHeader` and not in `writeLargeWAV`. The wrapping casts are there, and `taggedWAV` builds its header through the same function. The header function also knows about the chunks that come before the data, and they count towards the RIFF size. A caller that compared only the audio size with a limit would get the boundary wrong.

The decision therefore rests on the complete RIFF size: four bytes for "WAVE", the fmt chunk, the extra chunks, eight bytes for the header of the data chunk, the samples, and the pad byte if the byte count of the samples is odd. If that sum is at most 4,294,967,295, the file stays plain RIFF. With no extra chunks the overhead is 36 bytes, so the largest plain file has 4,294,967,258 bytes of audio and a RIFF size of 4,294,967,294. One byte more also needs a pad byte, which brings the sum to 4,294,967,296 and selects RF64.

The data size needs no test of its own, because it is always smaller than the RIFF size that contains it. Some audio sizes just under 4 GiB fit the data field while the RIFF size already overflows. Today those files get a correct data size next to a wrapped RIFF size. Testing the larger value covers them too.

The `ds64` body holds three 64-bit values, which are the RIFF size, the data size and the number of sample frames, followed by a 32-bit count of further table entries. That makes 28 bytes, or 36 with the chunk header. The chunk itself lies inside the RIFF body, so the real RIFF size has to include those 36 bytes. For 5,000,000,000 bytes of audio the new values are a RIFF size of 5,000,000,072, a data size of 5,000,000,000 and 1,250,000,000 frames. The header is 80 bytes long, so the file has 5,000,000,080 bytes, exactly eight more than its RIFF size, as it should be.

The table count is zero because the data chunk is the only one that can outgrow 32 bits here. The extra chunks arrive as a `QByteArray` already laid out in memory and, in `taggedWAV`, are short tag texts. The 64-bit fields need a small `appendLE64`, which writes the low half and then the high half with the existing `ByteBuffer::appendLE32`. It belongs next to `appendLE16`, which exists for the same reason.

For sizes that fit, the bytes must not move. One second of stereo audio, 176,400 bytes, gives a RIFF size of 176,436 before and after, with "RIFF", "WAVE", the fmt chunk, any extra chunks and the data header in the same order. This matters beyond tidiness, because the file tags benchmark calls `taggedWAV` with no samples and counts on the result ending in the header of an empty data chunk. The plain layout still ends that way, with a data size of zero.

While checking the sums I find a second mismatch in `writeLargeWAV`. The RIFF size counts a pad byte for odd data, and `taggedWAV` appends that byte, but `writeLargeWAV` returns right after its loop without writing it. With 5 bytes of audio the RIFF size is 42, which implies a 50-byte file, yet only 49 bytes are written. The new RF64 size counts the pad byte as well, so leaving this alone would carry the error into the new form. Writing one zero after the loop settles both forms, and a failure to write it returns false like the other writes.

The header write currently accepts any result that is not negative, whereas the sample loop compares the written count with the requested one. I give the header the same exact comparison, since a file whose sizes are the point of the exercise should not pass with a partial header.

The noise also deserves a look above 4 GiB. `state` is 32 bits wide and advances once per byte, and this multiplier with an odd increment runs through all 2^32 states before it starts again. The present comment says that nothing repeats, which stops being true after 4 GiB. I keep the generator as it is, because changing it would alter the bytes of today's files. A repeat at that distance hardly matters to a reader benchmark, so it is enough for the comment to state the period.

Two things outside this function still have to be checked. I do not know that the program's WAV reader recognises RF64, so a benchmark that moves beyond 4 GiB should confirm that first. The target file system must also accept files of that size; where it does not, a write fails and `writeLargeWAV` returns false. The sizes the current benchmarks pass are probably well below the limit, and then nothing changes for them unless a size is odd.

A test should avoid writing gigabytes where it can. Small files pin most of this down: a 176,400-byte file keeps its RIFF size of 176,436, and a 5-byte one comes out at 50 bytes with a final zero. The RF64 form needs one real large file, of which only the first 80 bytes and the total length have to be examined. The useful boundary pair is 4,294,967,258 bytes, which must still start with "RIFF", and 4,294,967,259 bytes, which must start with "RF64".

@@ -4,8 +4,9 @@
  * taggedFLAC and taggedWAV then wrap that audio in tags whose texts and sizes follow from a song
  * number, so every file differs yet each run gives the same bytes. writeMix and writeLibrary write
  * a folder of such files with the kinds interleaved, describe summarises a folder's sizes per
- * kind, and writeLargeWAV writes one big WAV of noise. Callers should check Sources::ok before
- * using the sources.
+ * kind, and writeLargeWAV writes one big WAV of noise. A WAV whose sizes do not fit the 32-bit
+ * fields of RIFF is written as RF64, with its true sizes in a ds64 chunk. Callers should check
+ * Sources::ok before using the sources.
  */
 #include "bench_files.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "audio/reader/core/byte_buffer.h"
 #include "audio/reader/core/byte_reader.h"
@@ -33,6 +36,12 @@
 void appendLE16(QByteArray& data, uint16_t value) {
     data.append(static_cast<char>(value & 0xFF));
     data.append(static_cast<char>(value >> 8));
+}
+
+// The low 32 bits first, each half low byte first, as the 64-bit sizes of a ds64 chunk are stored.
+void appendLE64(QByteArray& data, uint64_t value) {
+    ByteBuffer::appendLE32(data, static_cast<uint32_t>(value & 0xFFFFFFFFU));
+    ByteBuffer::appendLE32(data, static_cast<uint32_t>(value >> 32));
 }
 
 // An ID3v2.3 frame header: four-character id, the content size as a plain 32-bit value (unlike the
@@ -99,11 +108,19 @@
     return bytes;
 }
 
+// The largest value a 32-bit size field holds. In an RF64 file the same value marks a field whose
+// real size stands in the ds64 chunk.
+constexpr qint64 kMaxSizeField = std::numeric_limits<uint32_t>::max();
+
+// One sample frame: 2 channels of 2 bytes.
+constexpr qint64 kFrameBytes = 4;
+
+// A whole ds64 chunk: its 8-byte chunk header, three 64-bit sizes and a 32-bit table length.
+constexpr qint64 kDs64ChunkBytes = 8 + 3 * 8 + 4;
+
 // The fmt fields are PCM, 2 channels, 44100 Hz, 16 bits; byte rate 44100 × 4 and block align 4
-// follow from 2 channels of 2 bytes. The RIFF size covers everything after it, including the
-// data's pad byte: with no extra chunks the body is 4 + 24 + 8 = 36 bytes, so 176400 bytes of
-// samples give 176436.
-QByteArray wavHeader(qint64 dataBytes, const QByteArray& chunksBeforeData) {
+// follow from 2 channels of 2 bytes. The whole chunk takes 8 + 16 = 24 bytes.
+QByteArray fmtChunk() {
     QByteArray fmt;
     appendLE16(fmt, 1);
     appendLE16(fmt, 2);
@@ -111,14 +128,43 @@
     ByteBuffer::appendLE32(fmt, 44100 * 4);
     appendLE16(fmt, 4);
     appendLE16(fmt, 16);
-    QByteArray body("WAVE");
-    appendRiffChunk(body, "fmt ", fmt);
-    body.append(chunksBeforeData);
-    body.append("data");
-    ByteBuffer::appendLE32(body, static_cast<uint32_t>(dataBytes));
-    QByteArray file("RIFF");
-    ByteBuffer::appendLE32(file, static_cast<uint32_t>(body.size() + dataBytes + (dataBytes % 2)));
-    return file + body;
+    QByteArray chunk;
+    appendRiffChunk(chunk, "fmt ", fmt);
+    return chunk;
+}
+
+// The chunk that gives an RF64 file its real sizes: the RIFF size, the data size and the number of
+// sample frames. The table after them lists other chunks too large for their size field; there are
+// none, so its length is zero.
+QByteArray ds64Chunk(qint64 riffBytes, qint64 dataBytes) {
+    QByteArray body;
+    appendLE64(body, static_cast<uint64_t>(riffBytes));
+    appendLE64(body, static_cast<uint64_t>(dataBytes));
+    appendLE64(body, static_cast<uint64_t>(dataBytes / kFrameBytes));
+    ByteBuffer::appendLE32(body, 0);
+    QByteArray chunk;
+    appendRiffChunk(chunk, "ds64", body);
+    return chunk;
+}
+
+// Everything up to the first sample. The RIFF size covers everything after it, including the
+// data's pad byte: with no extra chunks the body is 4 + 24 + 8 = 36 bytes, so 176400 bytes of
+// samples give 176436. Once that size no longer fits 32 bits the header becomes RF64: both size
+// fields hold kMaxSizeField and a ds64 chunk, itself part of the RIFF size, follows "WAVE". So
+// 5000000000 bytes of samples give a RIFF size of 36 + 36 + 5000000000 = 5000000072.
+QByteArray wavHeader(qint64 dataBytes, const QByteArray& chunksBeforeData) {
+    const QByteArray chunks = fmtChunk() + chunksBeforeData;
+    const qint64 plainBytes = 4 + chunks.size() + 8 + dataBytes + (dataBytes % 2);
+    // The data size is always below the RIFF size, so this one test covers both fields.
+    const bool rf64 = plainBytes > kMaxSizeField;
+    QByteArray file(rf64 ? "RF64" : "RIFF");
+    ByteBuffer::appendLE32(file, static_cast<uint32_t>(rf64 ? kMaxSizeField : plainBytes));
+    file.append("WAVE");
+    if (rf64) file.append(ds64Chunk(plainBytes + kDs64ChunkBytes, dataBytes));
+    file.append(chunks);
+    file.append("data");
+    ByteBuffer::appendLE32(file, static_cast<uint32_t>(rf64 ? kMaxSizeField : dataBytes));
+    return file;
 }
 
 }  // namespace
@@ -287,7 +333,8 @@
     appendRiffChunk(chunks, "LIST", info);
     appendRiffChunk(chunks, "bext", bext);
     QByteArray file = wavHeader(pcm.size(), chunks) + pcm;
-    // The pad byte is already counted in the RIFF size by wavHeader.
+    // The pad byte is already counted by wavHeader, in the RIFF size or, for RF64, in the ds64
+    // chunk's copy of it.
     if (pcm.size() % 2 != 0) file.append('\0');
     return file;
 }
@@ -374,7 +421,9 @@
 bool writeLargeWAV(const QString& path, qint64 audioBytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(wavHeader(audioBytes, {})) < 0) return false;
+    // Above 4 GiB this is an RF64 header; the samples follow it in the same way.
+    const QByteArray header = wavHeader(audioBytes, {});
+    if (file.write(header) != header.size()) return false;
     // The file is written in 1 MiB pieces, so memory stays flat however large audioBytes is.
     QByteArray piece(1 << 20, '\0');
     // A fixed seed makes the noise the same on every run.
@@ -382,12 +431,17 @@
     for (qint64 written = 0; written < audioBytes;) {
         const qint64 n = std::min<qint64>(piece.size(), audioBytes - written);
         for (qint64 i = 0; i < n; ++i) {
-            state = state * 1664525U + 1013904223U;  // noise, so nothing compresses or repeats
+            // Noise, so that nothing compresses. The generator runs through all 2^32 states, one
+            // per byte, so the bytes repeat only after 4 GiB.
+            state = state * 1664525U + 1013904223U;
             piece[i] = static_cast<char>(state >> 24);
         }
         if (file.write(piece.constData(), n) != n) return false;
         written += n;
     }
+    // The header's sizes count a pad byte after an odd number of audio bytes, e.g. 5 bytes of
+    // audio make a file of 44 + 5 + 1 = 50 bytes.
+    if (audioBytes % 2 != 0 && !file.putChar('\0')) return false;
     return true;
 }
 
